In a state file, the instrument's features can only be given as one long hexadecimal bitmap. Changing a single feature therefore means recomputing the whole text, and a JSON list of bit numbers silently leaves the instrument with no features at all.

Let a file also give the features as a list of the bits that are on, or as an object whose "on" and "off" lists change the features already held. Bit numbers run from 0 to 128. Refuse, with a reason, malformed lists, unknown members, a bit in both lists, and values of any other type. Hexadecimal text and saved files stay as they are.

The features are a bitmap in a QByteArray, where bit n is bit n mod 8 of byte n div 8. load() takes them from the state file in one form only: it calls toString() on the value, checks the text with isHex() and decodes it with QByteArray::fromHex(). That form suits a file the program wrote itself, because save() writes features.toHex(). It suits a file written by hand much less.

The awkwardness shows as soon as somebody wants an instrument that lacks one feature. The default bitmap is seventeen bytes, so the author has to produce 34 hexadecimal digits, find the right byte and clear the right bit in it. The rest of the file does not ask for this kind of work, since load() changes just the entries that a file names. The features are one entry, however, so they have to be given in full or left out.

There is also a trap in the present lines. QJsonValue::toString() returns empty text for any value that is not a string, and isHex() accepts empty text because it stands for no feature bytes. A list, an object, a number or null therefore passes the check, and features becomes an empty array. The load succeeds with no message, and the instrument then has every feature off. A list of bit numbers is the most natural thing to try, and it gives exactly this result.

I want two new forms beside the hexadecimal text. A plain list names the bits that are on, and everything else is off. An object with the members "on" and "off" changes the features held at that moment. After reset() those are the default ones, so this form gives the features the same partial treatment that the file's other entries already get. JSON types tell the three forms apart, so the state file needs no extra key and no version marker.

I considered accepting names for the features instead of numbers. Nothing in this code gives the individual bits a name, and allKnownFeatures() works with bare numbers too, so names would mean inventing a vocabulary and keeping it in step. I also considered adding a separate top-level entry for the changes. Then a file could hold both the bitmap and the changes, and I would have to define which one comes first. Keeping all the forms under the existing entry avoids that question.

The reading moves into a helper, readFeatures(), which handles the three forms in turn. The hexadecimal branch keeps its check and its message, "the features must be hexadecimal bytes". Only strings reach that branch now, so the silent conversion to empty text is gone. A value that is neither a string, a list nor an object is refused with a reason of its own. This is a deliberate change for a file that holds null or a number there: it loads today, but it loses all its features in the process.

The bit arithmetic exists once already, in the loop of allKnownFeatures(), and the new forms need it as well. I put it in withBits(), which returns a copy of a bitmap with the given bits switched on or off, and I let allKnownFeatures() use it too. The present loop writes into an array of fixed size, and its comment warns that a higher bit would write past the end. withBits() appends zero bytes when a bit to be switched on lies beyond the end, so that danger disappears. A bit to be switched off beyond the end is off already and is skipped, which keeps the bitmap from growing for nothing.

allKnownFeatures() must still return the same bytes, because the simulator's control entry point passes its result to setFeatures(). Its highest bit is 128, which is bit 0 of byte 16, so growing on demand ends at seventeen bytes just as the fixed allocation does. The order of the bits does not matter, because the array only ever grows and the added bytes are zero.

A list needs an upper limit, otherwise a mistyped number such as 2000000000 would make withBits() allocate about 250 megabytes. I take 128, the highest bit that allKnownFeatures() sets, as HighestFeatureBit. Hexadecimal text does not get this limit, so a file that deliberately carries a longer bitmap still loads. The comment in allKnownFeatures() has to say that the constant goes up together with the list of bits, because otherwise a new bit would exist that a state file could not name in a list.

Each list entry is read with toInt(-1), so text, fractions and negative numbers all fail the same range check as a number above 128. In the object form I refuse a member other than "on" and "off", because a misspelt "of" would otherwise change nothing and leave the author puzzled. A bit that appears in both lists is a contradiction, and applying one list after the other would settle it by an order nobody can see in the file. I refuse that as well and name the bit. A bit repeated within one list is harmless, and so is an empty object.

Take the value [2, 33, 36]. Under the present lines toString() gives empty text, isHex() accepts it, and features ends up with no bytes. Under the new lines bit 2 sets 0x04 in byte 0, and bits 33 and 36 set 0x02 and 0x10 in byte 4, so save() then writes "0400000012". The bitmap is only as long as its highest bit requires, just as it would be if the file gave that same short hexadecimal text.

Now take {"on": [46], "off": [96, 97]} applied to the default features. Today this empties the bitmap too. With the new lines byte 5, which holds bits 40 to 45 as 0x3f, becomes 0x7f. Byte 12, which holds bits 96, 97, 98 and 100 as 0x17, becomes 0x14. The other fifteen bytes keep their values, and the length stays at seventeen.

save() keeps writing the complete bitmap whichever form was read. Writing the changes back would tie a saved file to the defaults of the day it was saved, and a later change to allKnownFeatures() would then alter old instruments. A short comment there records this choice. readFeatures() assigns its result only once the whole value has been accepted, so a refused value leaves features alone. The caller of load() discards a section that failed in any case, so I add no rollback for the other entries.

Tests should pin down both examples above, with the exact hexadecimal text that save() gives afterwards. They should check that the empty list gives no features, that the empty object leaves the default unchanged, and that bit 128 is accepted while 129, -1, 2.5 and "2" are refused. A misspelt member, a bit in both lists, a member that is not a list, and a number or null in place of the features should each fail with a non-empty reason. Finally, the result of allKnownFeatures() should be compared with its present seventeen bytes, and a round trip through save() and load() should return the same bitmap.

@@ -3,6 +3,10 @@
  * reset() fills in a complete default instrument, and load() then changes just the entries a state
  * file names, so a file may be partial. The screen stays out of save() and goes back to HOME on a
  * reset or a disconnect.
+ *
+ * A state file gives the features in one of three forms: the whole bitmap as hexadecimal text, which
+ * is what save() writes; a list of the bits that are on, as in [2, 33, 36]; or the bits to change in
+ * the features held so far, as in {"on": [46], "off": [96, 97]}.
  */
 #include "SystemState.h"
 
@@ -24,6 +28,52 @@
 const QString Features = QStringLiteral("features");
 const QString Capacities = QStringLiteral("capacities");
 
+// The members of a features object: lists of the bits to switch on and to switch off.
+const QString FeaturesOn = QStringLiteral("on");
+const QString FeaturesOff = QStringLiteral("off");
+
+// The highest bit allKnownFeatures() sets, and the highest a list of bits may name. Hexadecimal text
+// may carry higher ones.
+constexpr int HighestFeatureBit = 128;
+
+// The bitmap with the given bits switched on or off; bit n is bit n mod 8 of byte n div 8. It grows
+// to hold a bit that is switched on, while a bit beyond its end is off already.
+QByteArray withBits(QByteArray bytes, const QList<int>& bits, bool on)
+{
+    for (const int bit : bits) {
+        const int index = bit / 8;
+        if (index >= bytes.size()) {
+            if (!on)
+                continue;
+            bytes.append(QByteArray(index + 1 - bytes.size(), '\0'));
+        }
+        const uint mask = 1u << (bit % 8);
+        const uint byte = static_cast<uchar>(bytes.at(index));
+        bytes[index] = static_cast<char>(on ? (byte | mask) : (byte & ~mask));
+    }
+    return bytes;
+}
+
+// Reads a list of feature bits; false, with the reason, when the value is anything else.
+bool readBits(const QJsonValue& value, QList<int>* bits, QString* error)
+{
+    if (!value.isArray()) {
+        *error = QStringLiteral("the feature bits must be a list");
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue entry : array) {
+        // The fallback of -1 stands for text, fractions and anything else that is no whole number.
+        const int bit = entry.toInt(-1);
+        if (bit < 0 || bit > HighestFeatureBit) {
+            *error = QStringLiteral("a feature bit must be a whole number from 0 to %1").arg(HighestFeatureBit);
+            return false;
+        }
+        bits->append(bit);
+    }
+    return true;
+}
+
 bool isHex(const QString& text)
 {
     // Two digits make a byte, so an odd count is refused. Empty text passes and stands for no
@@ -34,6 +84,52 @@
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
             return false;
     }
+    return true;
+}
+
+// Reads the features in any of their three forms. On entry `features` holds the present ones, and it
+// changes only when the whole value is accepted.
+bool readFeatures(const QJsonValue& value, QByteArray* features, QString* error)
+{
+    if (value.isString()) {
+        const QString hex = value.toString();
+        if (!isHex(hex)) {
+            *error = QStringLiteral("the features must be hexadecimal bytes");
+            return false;
+        }
+        *features = QByteArray::fromHex(hex.toLatin1());
+        return true;
+    }
+    if (value.isArray()) {
+        QList<int> bits;
+        if (!readBits(value, &bits, error))
+            return false;
+        *features = withBits(QByteArray(), bits, true);
+        return true;
+    }
+    if (!value.isObject()) {
+        *error = QStringLiteral("the features must be hexadecimal text, a list of bits or an object");
+        return false;
+    }
+    const QJsonObject changes = value.toObject();
+    QList<int> on;
+    QList<int> off;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        // A misspelt member is refused, because it would otherwise silently change nothing.
+        if (it.key() != FeaturesOn && it.key() != FeaturesOff) {
+            *error = QStringLiteral("the features have no entry %1").arg(it.key());
+            return false;
+        }
+        if (!readBits(it.value(), it.key() == FeaturesOn ? &on : &off, error))
+            return false;
+    }
+    for (const int bit : on) {
+        if (off.contains(bit)) {
+            *error = QStringLiteral("feature bit %1 is switched both on and off").arg(bit);
+            return false;
+        }
+    }
+    *features = withBits(withBits(*features, on, true), off, false);
     return true;
 }
 
@@ -47,11 +143,8 @@
     for (int bit = 65; bit <= 93; ++bit)
         bits << bit;
     // Seventeen bytes, because the highest bit, 128, is bit 0 of byte 16. A higher bit in the list
-    // needs a longer array, or the loop below would write past its end.
-    QByteArray bytes(128 / 8 + 1, '\0');
-    for (const int bit : bits)
-        bytes[bit / 8] = static_cast<char>(static_cast<uchar>(bytes.at(bit / 8)) | (1u << (bit % 8)));
-    return bytes;
+    // needs a higher HighestFeatureBit, or a state file could not name it in a list.
+    return withBits(QByteArray(), bits, true);
 }
 
 bool SystemState::isSerialNumber(const QString& text)
@@ -108,6 +201,7 @@
         {Model, model},
         {VersionPrefix, versionPrefix},
         {Firmware, firmwareVersion},
+        // Always the whole bitmap, whichever form load() read, so that it depends on no defaults.
         {Features, QString::fromLatin1(features.toHex())},
         {Capacities, capacityObject},
     };
@@ -136,14 +230,9 @@
         versionPrefix = json.value(VersionPrefix).toString();
     if (json.contains(Firmware))
         firmwareVersion = json.value(Firmware).toString();
-    if (json.contains(Features)) {
-        const QString hex = json.value(Features).toString();
-        if (!isHex(hex)) {
-            *error = QStringLiteral("the features must be hexadecimal bytes");
-            return false;
-        }
-        features = QByteArray::fromHex(hex.toLatin1());
-    }
+    // Bits to change start from the features held now, which after reset() are the default ones.
+    if (json.contains(Features) && !readFeatures(json.value(Features), &features, error))
+        return false;
     if (json.contains(Capacities)) {
         const QJsonObject capacityObject = json.value(Capacities).toObject();
         for (auto it = capacityObject.begin(); it != capacityObject.end(); ++it) {
